Two replay cases promise more than they check. Characters surviving a `@scene` with `keep`, and the black picture with `clear` from `@plain`, are named or scripted but never compared, so a regression there passes unnoticed. Both outcomes should be checked, under descriptions that match.

Each `ReplayCase` compares the scene at one message index, so whatever its source does elsewhere counts only if it still shows at that index. The case about scenes that clear or keep runs to index 1, which is "two". By then `@scene b.bmp clear` has emptied slots 0 and 1, whether or not `@scene a.bmp keep` left the characters there. The plain background case has the opposite problem: it stops at index 0, which is "one", so the `@plain black clear` after that message is never taken, although the description speaks of the black picture.

Suppose the replay wrongly treated `keep` as `clear` for `@scene`. Under the present lines the clearing case still passes, because the later `clear` gives the same empty slots. A case that stops at message 0 straight after `@scene a.bmp keep` expects slot 0 with `c.bmp` at -156 and slot 1 with `d.bmp` at 44, which are the centres 100 and 300 less 256, so the same mistake fails there. For `@plain`, going to index 1 expects `Dat/Img/Black.bmp` and no characters. If the black command were ignored, the background would still be the white picture and slot 0 would still hold `c.bmp`.

I give each outcome a row of its own instead of changing the index of the present rows. Moving the first case to 0 would lose the check on `clear`, and moving the second to 1 would lose the check on the white picture. The table takes one index per row, and extra rows need no change to the test body. The black row keeps `@plain white keep` ahead of `@plain black clear` on purpose: a new game probably starts on the black picture already, so without the white step the expected background would prove little.

The two present rows keep their sources and indices, but their descriptions have to be narrowed to what they compare. The descriptions probably also serve as the test names, so the four must differ from one another and use only letters, digits and spaces, like the present ones. The new expectations follow from the commands' own `keep` and `clear` words, so they should hold with the replay as it stands.

@@ -119,14 +119,28 @@
                    "b.bmp",
                    {{0, "d.bmp", 244}},
                    nullptr},
-        ReplayCase{"a scene that clears takes the characters away and one that keeps does not",
+        // Stops right after the keep: a later clear would hide characters lost here.
+        ReplayCase{"a scene that keeps leaves the characters there",
+                   "@show 0 c.bmp 100\n@show 1 d.bmp 300\n@scene a.bmp keep\none\n",
+                   0,
+                   "a.bmp",
+                   {{0, "c.bmp", -156}, {1, "d.bmp", 44}},
+                   nullptr},
+        ReplayCase{"a scene that clears takes the characters away",
                    "@show 0 c.bmp 100\n@show 1 d.bmp 300\n@scene a.bmp keep\none\n\n"
                    "@scene b.bmp clear\n@show 3 e.bmp 400\ntwo\n",
                    1,
                    "b.bmp",
                    {{3, "e.bmp", 144}},
                    nullptr},
-        ReplayCase{"a plain background is the white or black picture",
+        // The white picture comes first, so that the black one is not just the start's own.
+        ReplayCase{"a plain black background that clears takes the characters away",
+                   "@show 0 c.bmp 100\n@plain white keep\none\n\n@plain black clear\ntwo\n",
+                   1,
+                   "Dat/Img/Black.bmp",
+                   {},
+                   nullptr},
+        ReplayCase{"a plain white background that keeps leaves the characters there",
                    "@show 0 c.bmp 100\n@plain white keep\none\n\n@plain black clear\ntwo\n",
                    0,
                    "Dat/Img/White.bmp",
